A 2D curve with one finite and one infinite end, such as a half-line, loses its finite end when it is bounded or turned into a planar curve. The given limits replace both ends, so a half-line starting at 0 with limits [-5, 5] comes back with a piece that was never on the curve. The result should stay inside the curve's own range as well as the limits. If the limits leave practically nothing of the curve, the call should answer kBadArgument. Bounded curves, curves infinite at both ends and interval restriction must behave as they do now.

The functions here that cut a 2D curve to parameters do not agree on what a curve's own finite end means. PCurveOverInterval respects it: for a non-periodic curve it takes the larger of `low` and the first parameter, and the smaller of `high` and the last parameter. BoundedPCurve and PlanarCurveOfPCurve ask only whether the curve is unbounded. If it is, they take `low` and `high` as they come.

That is correct for a full line, because neither of its ends carries information. It is wrong for a curve with one finite end, because PCurveIsBounded counts a single infinite end as enough to make the curve unbounded. The comment in PlanarCurveOfPCurve says so openly: one infinite end replaces both ends by `low` and `high`, not just the infinite one.

The library does not catch this. The usual half-infinite curve is a Geom2d_TrimmedCurve over a line, and a Geom2d_TrimmedCurve built from another trimmed curve works on the basis curve of the first. The new limits are therefore checked against the infinite line and not against the half-line. The call succeeds with kOk, and the result contains points that the input never had.

Take a half-line with x = t and y = 0, from 0 to infinity, and limits [-5, 5]. Under the present lines BoundedPCurve returns the segment from -5 to 5, and PlanarCurveOfPCurve sets `first` to -5 and `last` to 5 before it makes the B-spline. Half of that result lies off the curve. Under the new lines the own range is 0 to the library's infinite value and the overlap with the limits is [0, 5], so both functions cut there. With limits [2, 5] the overlap is [2, 5], the same as today.

I choose the overlap over the other obvious rule, which is to replace only the infinite end and keep the finite one. That rule would turn the half-line with limits [2, 5] into [0, 5], wider than the caller asked for and different from the present answer. The overlap changes a result only where the present one leaves the curve, and it is the rule PCurveOverInterval already applies to non-periodic curves.

Making BoundedPCurve call PCurveOverInterval would be shorter, but the two treat a miss differently. PCurveOverInterval hands back the whole curve with kOk when the interval lies outside it, and its comment states this on purpose. For BoundedPCurve that would mean returning a curve that is still infinite while claiming success. So I share the arithmetic between the functions and leave each one to decide what a miss means.

The shared part is a small ParameterRange struct with a few helpers in the anonymous namespace. RangeOf reads a curve's own ends, HasFiniteEnds applies the Precision::IsInfinite test, CanCut checks the caller's limits and Overlap clamps them. FiniteRange combines these for callers that need finite ends. It returns the own range of a bounded curve without looking at the limits, and otherwise the overlap or kBadArgument. Clamping against an infinite end needs no special case, because the library represents infinity as a very large ordinary number, so std::max and std::min simply choose the limit.

Limits [-5, -2] on the half-line from 0 give an overlap of [0, -2], which is empty. Today the caller receives a segment entirely off the curve. I return kBadArgument, the status these functions already use for limits that cannot bound the curve. This is a case where a call that succeeds today starts to fail, and I think that is right, since no correct curve exists to return.

Clamping also brings a new hazard: a sliver. Limits [-5, 5e-10] on the same half-line overlap over 5e-10 only, which is rounding noise and not a usable curve. PCurveOverInterval already has a slack for this kind of judgement, PConfusion times the largest of 1 and the absolute limits. I move it into a Slack helper and use it in both places. PConfusion is 1e-9, so here the slack is 5e-9 and the sliver is refused.

The slack test applies only when clamping has actually moved an end. A caller who asks for a very short but increasing interval inside an unbounded curve gets that interval today, and refusing it would be an unrelated change. When nothing is clamped, the overlap equals the limits, and CanCut has already established that they are finite and increasing.

PCurveOverInterval is rewritten on the same helpers, but its answers do not change. Periodic curves still take the limits unclamped, the comparison with the own ends uses the same tolerance, and a curve over [0, 1] asked for [2, 3] still comes back whole with kOk. I keep that last behaviour on purpose: the body conversion code replaces a coedge's pcurve whenever this call answers kOk, and I do not want to disturb it while fixing something else.

In PlanarCurveOfPCurve the decision to trim remains what it was. A curve that is not a Geom2d_BoundedCurve is trimmed to its range even when the range equals its own, so a full circle still reaches SameParameterBSpline as a trimmed curve. A bounded B-spline still passes through untouched, because its own range and the chosen range are identical. The comparison now uses the stored own range and does not read the parameters again.

One caller matters for the visible effect. The trimmed sheet API bounds each trim's pcurve with the trim's own `low` and `high`. A trim reaching back past the start of a half-infinite pcurve now gets the shorter curve, and one wholly before that start gets an error. I still have to check how that code uses the trim's limits afterwards, since it may assume the curve covers them fully.

Tests should pin both affected functions on a half-line from 0: limits [-5, 5] give ends 0 and 5, limits [2, 5] give 2 and 5, and limits [-5, -2] give kBadArgument with the output argument left alone. A mirrored half-line with an infinite first parameter should check the other end, for example a last parameter of 0 with limits [-5, 5] giving [-5, 0]. A full line with limits [-5, 5] should still give exactly that range, and a bounded curve should still come back as the same reference even with NaN limits. For PCurveOverInterval, a case with [0, 10] asked for [2, 12] and one with an interval that misses the curve would guard the rewritten arithmetic.

@@ -23,7 +23,8 @@
 namespace {
 
 // Moves 2D curves between a surface's parameter plane and 3D space at z = 0, and cuts them to
-// finite ranges. Going out, a curve is given finite ends, made a B-spline by SameParameterBSpline,
+// finite ranges. No cut of a non-periodic curve runs past a finite end of that curve. Going out, a
+// curve is given finite ends, made a B-spline by SameParameterBSpline,
 // then lifted pole by pole; coming back, the z of each pole is dropped. Both directions copy
 // knots, multiplicities, weights, degree and periodicity unchanged, which is what keeps a point at
 // the same parameter. Results are assigned only on success, so a returned error status leaves the
@@ -43,13 +44,61 @@
   return new Geom_BSplineCurve(poles, knots, mults, c->Degree(), c->IsPeriodic());
 }
 
+// A stretch of curve parameters. The engine writes an infinite end as a huge ordinary number, so
+// ends compare and clamp alike whether they are finite or not.
+struct ParameterRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+ParameterRange RangeOf(const Handle(Geom2d_Curve) & c) {
+  return {c->FirstParameter(), c->LastParameter()};
+}
+
+bool HasFiniteEnds(const ParameterRange& range) {
+  return !Precision::IsInfinite(range.low) && !Precision::IsInfinite(range.high);
+}
+
+// Whether a caller's limits can cut a curve at all: finite and in increasing order.
+bool CanCut(const ParameterRange& limits) {
+  return std::isfinite(limits.low) && std::isfinite(limits.high) && limits.high > limits.low;
+}
+
+// The part of the limits inside a curve's own range; its high is below its low when they miss.
+ParameterRange Overlap(const ParameterRange& own, const ParameterRange& limits) {
+  return {std::max(limits.low, own.low), std::min(limits.high, own.high)};
+}
+
+// The parameter difference that counts as none. It grows with the size of the parameters, since
+// rounding does too: for [0, 1000] it is 1000 times PConfusion.
+double Slack(const ParameterRange& limits) {
+  return Precision::PConfusion() * std::max({1.0, std::abs(limits.low), std::abs(limits.high)});
+}
+
+// The range over which a curve with the range `own` is taken when it must have finite ends: its own
+// when that is finite, whatever the limits are, else the part of the limits inside it. A half-line
+// from 0 with the limits [-5, 5] gives [0, 5]. kBadArgument when the limits cannot cut a curve or
+// leave no more than the slack of this one.
+Status FiniteRange(const ParameterRange& own, const ParameterRange& limits, ParameterRange& range) {
+  if (HasFiniteEnds(own)) {
+    range = own;
+    return Status::kOk;
+  }
+  if (!CanCut(limits)) return Status::kBadArgument;
+  const ParameterRange kept = Overlap(own, limits);
+  // Limits that lie inside the curve are taken as they are, however close together.
+  const bool clamped = kept.low != limits.low || kept.high != limits.high;
+  if (clamped && !(kept.high - kept.low > Slack(limits))) return Status::kBadArgument;
+  range = kept;
+  return Status::kOk;
+}
+
 }  // namespace
 
 // One infinite end is enough to make it unbounded, and a null curve counts as unbounded too.
 bool PCurveIsBounded(const PCurveGeom& pcurve) {
   const Handle(Geom2d_Curve)& c = pcurve.Curve();
-  return !c.IsNull() && !Precision::IsInfinite(c->FirstParameter()) &&
-         !Precision::IsInfinite(c->LastParameter());
+  return !c.IsNull() && HasFiniteEnds(RangeOf(c));
 }
 
 Status BoundedPCurve(const PCurveRef& pcurve, double low, double high, PCurveRef& bounded) {
@@ -58,38 +107,36 @@
     bounded = pcurve;
     return Status::kOk;
   }
-  // Checked only once the curve is known to be unbounded: a bounded one is handed back whatever
-  // the limits are.
-  if (!std::isfinite(low) || !std::isfinite(high) || !(high > low)) return Status::kBadArgument;
   return Guarded([&]() {
-    bounded = PCurveGeom::Make(new Geom2d_TrimmedCurve(pcurve->Curve(), low, high));
+    const Handle(Geom2d_Curve)& c = pcurve->Curve();
+    // The trimmed curve is built on the basis of a curve that is itself trimmed, so the engine
+    // would not notice limits beyond a finite end: the range has to respect that end already.
+    ParameterRange range;
+    if (Status st = FiniteRange(RangeOf(c), {low, high}, range); st != Status::kOk) return st;
+    bounded = PCurveGeom::Make(new Geom2d_TrimmedCurve(c, range.low, range.high));
     return Status::kOk;
   });
 }
 
 Status PCurveOverInterval(const PCurveRef& pcurve, double low, double high, PCurveRef& restricted) {
   if (!pcurve || pcurve->Curve().IsNull()) return Status::kBadArgument;
-  if (!std::isfinite(low) || !std::isfinite(high) || !(high > low)) return Status::kBadArgument;
+  const ParameterRange limits{low, high};
+  if (!CanCut(limits)) return Status::kBadArgument;
   return Guarded([&]() {
     const Handle(Geom2d_Curve)& c = pcurve->Curve();
-    double first = low, last = high;
+    const ParameterRange own = RangeOf(c);
     // A periodic curve can be evaluated at any parameter, so only a non-periodic one is clamped: a
     // curve over [0, 10] asked for [2, 12] gives [2, 10].
-    if (!c->IsPeriodic()) {
-      first = std::max(low, c->FirstParameter());
-      last = std::min(high, c->LastParameter());
-    }
-    // The slack grows with the size of the parameters, since rounding does too: for [0, 1000] it
-    // is 1000 times PConfusion.
-    const double tol = Precision::PConfusion() * std::max({1.0, std::abs(low), std::abs(high)});
-    // An interval that misses the curve also ends here: [0, 1] asked for [2, 3] gives first = 2,
-    // last = 1, and the whole curve comes back with kOk.
-    if (!(last > first) || (std::abs(c->FirstParameter() - first) <= tol &&
-                            std::abs(c->LastParameter() - last) <= tol)) {
+    const ParameterRange range = c->IsPeriodic() ? limits : Overlap(own, limits);
+    const double tol = Slack(limits);
+    // An interval that misses the curve also ends here: [0, 1] asked for [2, 3] gives low = 2,
+    // high = 1, and the whole curve comes back with kOk.
+    if (!(range.high > range.low) ||
+        (std::abs(own.low - range.low) <= tol && std::abs(own.high - range.high) <= tol)) {
       restricted = pcurve;
       return Status::kOk;
     }
-    restricted = PCurveGeom::Make(new Geom2d_TrimmedCurve(c, first, last));
+    restricted = PCurveGeom::Make(new Geom2d_TrimmedCurve(c, range.low, range.high));
     return Status::kOk;
   });
 }
@@ -99,18 +146,15 @@
   if (pcurve.Curve().IsNull() || !(tolerance > 0.0)) return Status::kBadArgument;
   return Guarded([&]() {
     Handle(Geom2d_Curve) c = pcurve.Curve();
-    double first = c->FirstParameter(), last = c->LastParameter();
-    // One infinite end replaces both ends by low and high, not just the infinite one.
-    if (Precision::IsInfinite(first) || Precision::IsInfinite(last)) {
-      if (!std::isfinite(low) || !std::isfinite(high) || !(high > low)) return Status::kBadArgument;
-      first = low;
-      last = high;
-    }
+    const ParameterRange own = RangeOf(c);
+    // With one infinite end, low and high still cut the curve, but not beyond its finite end.
+    ParameterRange range;
+    if (Status st = FiniteRange(own, {low, high}, range); st != Status::kOk) return st;
     // A full circle has finite ends but is no Geom2d_BoundedCurve, so it is trimmed to its own
     // range; a B-spline passes through untouched.
-    if (!c->IsKind(STANDARD_TYPE(Geom2d_BoundedCurve)) || c->FirstParameter() != first ||
-        c->LastParameter() != last)
-      c = new Geom2d_TrimmedCurve(c, first, last);
+    if (!c->IsKind(STANDARD_TYPE(Geom2d_BoundedCurve)) || own.low != range.low ||
+        own.high != range.high)
+      c = new Geom2d_TrimmedCurve(c, range.low, range.high);
     Handle(Geom2d_BSplineCurve) spline;
     if (Status st = SameParameterBSpline(c, tolerance, spline); st != Status::kOk) return st;
     planar = CurveGeom::Make(Lift(spline));
